Picking an entry in the side panel's kind list sends controls through states that are wrong for the choice. The age table hides all its rows and shows most of them again, which also happens when only the amount on the animals tab changes. Building labels that should stay hidden appear first with a stale text, and the build and gift buttons are switched before their price is checked. Each of these controls should go straight to its final state, so that the panel stays steady. The final texts, visibility and button states must remain exactly as today.

The handler behind the kind list does more than react to a pick in that list. It also runs when the amount in `SpinEdit1` changes, when the size toggle is used and when the tab is rebuilt. Whatever it does to the controls is therefore repeated often, usually for the same kind as before. A repeated run with unchanged data should leave the panel untouched, and at the moment it does not.

The setters in the control model tell the view whenever a value really changes. Hiding a visible label and showing it again therefore produces two changes, although the label ends where it started. How much of this reaches the screen depends on how the view repaints, but it is probably visible as a blink in some cases. It is wasted work in any case, and between the two calls the label is in a state that nobody wants.

`FillAgeTable` is the clearest example. It hides every cell of `AgeTable` and then shows the rows that the herd uses. For a herd with 11 ages, all 33 cells are hidden and shown again, which makes 66 visibility changes for a table that looks the same afterwards. `Label11c` goes through the same cycle when the herd has `ExpectedYoung`. The initial hide has a good reason, because a kind with fewer ages must not leave old rows standing, but it is a blunt way to get there.

The new loop walks over the whole table once and asks for each row whether its index is below `Herd.Males.size()`. That answer goes directly into `SetVisible` for the three cells, so a row that stays in use sees no visibility change and a surplus row is hidden once. If the previous herd had 8 ages and the new one has 5, the present code makes 24 hides and 15 shows. The new code makes 9 hides, for the cells of ages 5, 6 and 7.

I write the male and female counts before the row becomes visible, so a row that appears already carries its new figures. Rows that are not in use keep their old captions while hidden, exactly as they do now. This matters for bounds as well: `Herd.Males` and `Herd.Females` are read only for a used row, so the loop over the longer table never indexes past the herd. A herd longer than the table is still cut off at the table's end.

The building figures have the same habit with a worse intermediate state. `ShowBuildingKind` shows all four labels from `Label23` to `Label26`, and afterwards some cases hide the ones without meaning for their kind. Suppose the power station was chosen first, then the vet station, and now the temple. `Label24` still holds "10/100el" from the power station while it is hidden. Picking the temple shows `Label23` and `Label24` with that stale text and then hides both again. Under the new code both stay hidden, and only `Label26` changes, from "1/5ve" to "0,2/1de".

To set a label once, the code must know before touching it whether the kind has that text at all. In the present switch this knowledge is spread over the cases as a mixture of `SetCaption` and `Hide` calls. I collect it in a small table with one row per kind, holding the capacity, the staff, the heading of the state figure and the caption of the supply box. A `nullptr` says that the kind has no such text. `ShowTextPair` then sets a heading label and its value label from one entry.

I considered keeping the switch as it is and calling `SetVisible` with the right answer in every case. That would also remove the blinking, but each case would have to repeat four labels and the box, and forgetting one would leave something from the previous kind on screen. With the initial "show all" gone, such an omission would be easier to make than today. The table gives every row all four entries, so the safety of the reset is kept without the reset itself.

The state figure does not belong in the table, because it is worked out from the game state in four different ways. The switch stays for that purpose alone and fills one string. A power station with 20 free places and a pool of 15 still gives "35el", and a warehouse with a capacity of 1000 and 350 food still gives "650/1000mi". The vet station and the temple both show the plain free capacity, so they now share the default branch, while their staff texts come from their own rows. I leave the capacity calls in these expressions as they are.

The supply box needs one decision instead of several. At present every case without a supply hides `GroupBox12` itself, and a comment has to remind the reader of that duty. `ShowSupplyBox` now receives the caption from the row, and with `nullptr` it hides the box and returns before it touches `SpinEdit5` or the price labels. This early return is important, because setting the value of the spin edit may run its change handler, which should not happen for a dormitory. For the two kinds that have a supply, the box is still filled after the state figure.

Two buttons are affected as well. `SpeedButton15` is disabled and then set from `ChosenSizeAffordable`, so an affordable building turns the button off and on during each refresh. The animals path already sets this button once from the same function, so dropping the first call brings the two paths into line. `SpeedButton9` has the opposite problem: with 500 crowns and a gift costing 800, it is enabled, a log line is written, and then it is disabled. The single comparison leaves it disabled throughout, and cash equal to the price still enables it.

The row is found by the list item, which is also what `bkPowerStation + Item` relies on. I size the array as `bkTemple - bkPowerStation + 1`, which gives 6 rows, so that its length follows from the kinds. The handler rejects items below 0 and from `AnimalKindCount`, which is also 6, so the index cannot leave the table today. If the building list ever grows, the table has to grow with it, and the comment above the rows says which order they follow.

No function that other code calls changes its signature, since the handler is the only entry point and everything I touch sits in the unnamed namespace. The log lines keep their texts, and they are written for the same picks as before. `ArmBuildTool` still runs last, after the build button has its final state, which it needs because it reads `Enabled`. The only new include is `<array>`, for the table.

A test should first pin the final state for each building kind: the captions of the visible labels, which of the four labels are hidden, and whether the supply box is shown. It should reach each kind from another one, for example the dormitory after the waterworks and the warehouse after the dormitory. A second test can attach a recording view to the labels and run the handler twice with the same state, expecting no visibility change from the age table. Recording `SpeedButton9` with too little money, and `SpeedButton15` on the buildings tab with enough, covers the buttons.

@@ -1,6 +1,7 @@
 // The kind list of the side panel: the animal figures and commands on the animals tab, the
 // building figures and the supply box on the buildings tab, a child's gift on the family tab.
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "platform/rtl.h"
@@ -21,6 +22,24 @@
 // TabControl1.
 constexpr int AnimalsTab = 0, BuildingsTab = 1, FamilyTab = 2;
 
+// The fixed texts of one building kind on the buildings tab. nullptr stands for a text the kind
+// does not have; the labels or the box that would carry it are hidden.
+struct TBuildingTexts {
+  const char* Capacity;  // places of the small and the large building
+  const char* Staff;     // staff of the small and the large building
+  const char* Heading;   // what the state figure counts
+  const char* Supply;    // caption of the supply box
+};
+// The rows follow the building list, from bkPowerStation to bkTemple.
+constexpr std::array<TBuildingTexts, bkTemple - bkPowerStation + 1> BuildingTexts{{
+    {"10/100el", "1/5el", "Stav (volných):", "Přívod elektřiny:"},
+    {"10/100vo", "1/5vo", "Stav (volných):", "Přívod vody:"},
+    {nullptr, "1/5ve", "Stav (množství):", nullptr},
+    {"3/30za", nullptr, "Stav (volných/celkem):", nullptr},
+    {"1000/10000ji", "0,2/1de", "Stav (volných/celkem):", nullptr},
+    {nullptr, "0,2/1de", "Stav (množství):", nullptr},
+}};
+
 std::string Crowns(int64_t Amount) { return IntToStr(Amount) + "Kč"; }
 
 // Building prices of the kind "small/large", and whether the size the toggle selects is affordable.
@@ -50,27 +69,25 @@
                      [](int32_t Count) { return Count > 0; });
 }
 
-// Hides every cell first, because a kind with fewer ages would otherwise leave rows of the
-// previous kind standing. Females is read at the index that runs over Males, so it must be at
-// least as long.
+// Runs over the whole table, because a kind with fewer ages would otherwise leave rows of the
+// previous kind standing. Each cell's visibility is set once, so a row that stays in use does not
+// blink. Females is read at the index that runs over Males, so it must be at least as long.
 void FillAgeTable(TForm1& Form, const TAnimalHerd& Herd) {
-  for (const auto& Row : Form.AgeTable)
-    for (TLabel* Cell : Row) Cell->Hide();
-  Form.Label11c.Hide();
-  for (size_t Age = 0; Age < Herd.Males.size() && Age < Form.AgeTable.size(); ++Age) {
+  for (size_t Age = 0; Age < Form.AgeTable.size(); ++Age) {
     const auto& [AgeCell, MaleCell, FemaleCell] = Form.AgeTable[Age];
-    AgeCell->Show();
-    MaleCell->Show();
-    FemaleCell->Show();
-    MaleCell->SetCaption(IntToStr(Herd.Males[Age]));
-    FemaleCell->SetCaption(IntToStr(Herd.Females[Age]));
+    const bool Used = Age < Herd.Males.size();
+    if (Used) {
+      MaleCell->SetCaption(IntToStr(Herd.Males[Age]));
+      FemaleCell->SetCaption(IntToStr(Herd.Females[Age]));
+    }
+    AgeCell->SetVisible(Used);
+    MaleCell->SetVisible(Used);
+    FemaleCell->SetVisible(Used);
   }
   Form.Label10c.Show();
   Form.Label10c.SetCaption(IntToStr(MatingCounter(Herd)));
-  if (Herd.ExpectedYoung) {
-    Form.Label11c.Show();
-    Form.Label11c.SetCaption(IntToStr(*Herd.Young));
-  }
+  if (Herd.ExpectedYoung) Form.Label11c.SetCaption(IntToStr(*Herd.Young));
+  Form.Label11c.SetVisible(Herd.ExpectedYoung != nullptr);
 }
 
 // Out of season the answer is no, whatever the count. A count below 1 asks only for at least one
@@ -123,9 +140,19 @@
   ArmBuildTool(Form, static_cast<uint8_t>(mcFirstSmallBuild + Kind), static_cast<uint8_t>(mcFirstLargeBuild + Kind));
 }
 
-// Electricity (power station) or water (waterworks) bought per quarter.
+// A heading label and the label of its value, both hidden when Text is nullptr. The visibility is
+// set once, so a pair that stays hidden never appears with the text of an earlier kind.
+void ShowTextPair(TLabel& Heading, TLabel& Value, const char* Text) {
+  if (Text) Value.SetCaption(Text);
+  Heading.SetVisible(Text != nullptr);
+  Value.SetVisible(Text != nullptr);
+}
+
+// Electricity (power station) or water (waterworks) bought per quarter. Caption nullptr means a
+// kind without a supply: the box is hidden and its fields are left alone.
 void ShowSupplyBox(TForm1& Form, const char* Caption, int32_t Supply) {
-  Form.GroupBox12.Show();
+  Form.GroupBox12.SetVisible(Caption != nullptr);
+  if (!Caption) return;
   Form.GroupBox12.SetCaption(Caption);
   Form.SpinEdit5.SetValue(Supply);
   // A unit price of 3 with a supply of 40 shows "3Kč" and "120Kč"; the 64-bit unit price keeps the
@@ -141,80 +168,55 @@
 }
 
 // Turns the list item into a building kind by counting on from bkPowerStation, so the list must
-// keep the order of the kinds. Each case then writes its own captions and decides whether the
-// supply box is seen.
+// keep the order of the kinds. The fixed texts, and with them what is hidden, come from the kind's
+// row in BuildingTexts; the switch only works out the state figure.
 void ShowBuildingKind(TForm1& Form, int Item) {
   WriteLog("Změna budovy na: " + IntToStr(Item));
   const uint8_t Kind = static_cast<uint8_t>(bkPowerStation + Item);
-  // Some cases below hide labels that have no meaning for their kind. Showing all four first
-  // brings back what the previous kind hid.
-  for (TLabel* Label : {&Form.Label23, &Form.Label24, &Form.Label25, &Form.Label26}) Label->Show();
-  Form.SpeedButton15.SetEnabled(false);
+  const TBuildingTexts& Texts = BuildingTexts[Item];
+  ShowTextPair(Form.Label23, Form.Label24, Texts.Capacity);
+  ShowTextPair(Form.Label25, Form.Label26, Texts.Staff);
   Form.Label22.SetCaption(BuildingPrices(Kind));
   Form.SpeedButton15.SetEnabled(ChosenSizeAffordable(Form, Kind));
+  std::string Figure;
   switch (Kind) {
     case bkPowerStation:
     case bkWaterworks: {
       const bool Power = Kind == bkPowerStation;
-      const char* Unit = Power ? "el" : "vo";
-      Form.Label24.SetCaption(std::string("10/100") + Unit);
-      Form.Label26.SetCaption(std::string("1/5") + Unit);
       const int64_t Pool = Power ? GetFreeElectricity() : GetFreeWater();
       // The free figure joins the building's free capacity and the pool: 20 and 15 show "35el" for
       // the power station.
-      ShowBuildingState(Form, "Stav (volných):", IntToStr(GetFreeCapacity(Kind) + Pool) + Unit);
-      ShowSupplyBox(Form, Power ? "Přívod elektřiny:" : "Přívod vody:",
-                    Power ? State.ElectricitySupply : State.WaterSupply);
+      Figure = IntToStr(GetFreeCapacity(Kind) + Pool) + (Power ? "el" : "vo");
       break;
     }
-    case bkVetStation:
-      Form.Label23.Hide();
-      Form.Label24.Hide();
-      Form.Label26.SetCaption("1/5ve");
-      ShowBuildingState(Form, "Stav (množství):", IntToStr(GetFreeCapacity(Kind)));
-      // The box may still be showing from the power station or waterworks, so kinds without a
-      // supply have to hide it themselves.
-      Form.GroupBox12.Hide();
-      break;
     case bkDormitory: {
-      Form.Label24.SetCaption("3/30za");
-      Form.Label25.Hide();
-      Form.Label26.Hide();
       const int32_t Free = GetFreeCapacity(Kind);
       int64_t Staff = 0;
       // Employees of all sorts occupy places, so the total is free places plus their sum: 4 free
       // and 11 employed show "4/15mi".
       for (int32_t Count : State.EmployeeCount) Staff += Count;
-      ShowBuildingState(Form, "Stav (volných/celkem):", IntToStr(Free) + "/" + IntToStr(Free + Staff) + "mi");
-      Form.GroupBox12.Hide();
+      Figure = IntToStr(Free) + "/" + IntToStr(Free + Staff) + "mi";
       break;
     }
     case bkWarehouse:
-      Form.Label24.SetCaption("1000/10000ji");
-      Form.Label26.SetCaption("0,2/1de");
       // Stored food is what fills the warehouse: a capacity of 1000 with 350 food shows
       // "650/1000mi". The subtraction is done in 64 bits.
-      ShowBuildingState(Form, "Stav (volných/celkem):",
-                        IntToStr(int64_t{GetFreeCapacity(Kind)} - State.Food) + "/" + IntToStr(GetFreeCapacity(Kind)) + "mi");
-      Form.GroupBox12.Hide();
-      break;
-    default:  // temple
-      Form.Label23.Hide();
-      Form.Label24.Hide();
-      Form.Label26.SetCaption("0,2/1de");
-      ShowBuildingState(Form, "Stav (množství):", IntToStr(GetFreeCapacity(Kind)));
-      Form.GroupBox12.Hide();
-      break;
-  }
+      Figure = IntToStr(int64_t{GetFreeCapacity(Kind)} - State.Food) + "/" + IntToStr(GetFreeCapacity(Kind)) + "mi";
+      break;
+    default:  // vet station and temple
+      Figure = IntToStr(GetFreeCapacity(Kind));
+      break;
+  }
+  ShowBuildingState(Form, Texts.Heading, Figure);
+  ShowSupplyBox(Form, Texts.Supply, Kind == bkPowerStation ? State.ElectricitySupply : State.WaterSupply);
   ArmBuildTool(Form, static_cast<uint8_t>(mcFirstSmallBuild + Kind), static_cast<uint8_t>(mcFirstLargeBuild + Kind));
 }
 
 // The gift's number indexes its base price; cash equal to that price still leaves the button
 // enabled.
 void CheckChildGiftPrice(TForm1& Form, int Gift) {
-  Form.SpeedButton9.SetEnabled(true);
   WriteLog("Změna dárku pro dítě na: " + IntToStr(Gift));
-  if (State.Money < ChildGiftBasePrice[Gift]) Form.SpeedButton9.SetEnabled(false);
+  Form.SpeedButton9.SetEnabled(State.Money >= ChildGiftBasePrice[Gift]);
 }
 
 }  // namespace
